The single-search benchmarks claim to measure one unit searching in a step whose snapshot other units already built. With the index on, the first timed search actually builds that snapshot, so its cost leaks into the reported time, most visibly in short runs. Keep that construction out of the measurement, and have the single-search results report how many snapshots their timed searches built.

The comment above singleSearch promises a step whose snapshot other units already built, but nothing in the function builds one. It creates the armies, switches the index on or off, calls a.beginStep() and goes straight into the timed loop. beginStep() only moves the clock: it sets inFixedStep and advances fixedTime. BattleIndex reads each side's positions into its k-d tree on the first query of a step, so with the index on, the first timed findCurrentTarget() call pays for the whole enemy side.

The size of the error depends on the iteration count. Take BM_SingleSearch_Index with 4000 units per side. In a run of one iteration, knights[0] builds the snapshot and searches, so the reported time is the build plus one search. In a run of 1000 iterations, a thousandth of the build is still added to every search. The build reads all 4000 enemies while a tree query should touch far fewer, so the distortion probably grows with army size. The library also picks its iteration count from short trial runs, and those are the runs the build affects most.

The simplest cure is to let one knight search before the loop starts. All knights have the same attackTag, so one query is enough to prepare the snapshot that all of them use. Having the whole army search first would add nothing for the index and would make the scan's set-up needlessly slow at 4000 units. Pausing the timer around the first iteration would put a branch and timer calls inside a loop that measures something very short. I put the step and the preliminary search together in Armies, next to beginStep(), and leave beginStep() alone, because a benchmark of a whole army's first step should still include the build. The last knight does the early search, so the first timed search, by knights[0], follows a different unit, as the comment describes.

The early search leaves the measured state alone. Its result is discarded, so no knight gains a currentTarget, and singleSearch creates its armies with spread off, so the crowding rule plays no part. The scan variant does the same early search, which should build nothing there and costs one untimed scan.

I also want the result to show that the premise holds, because a wrong timing looks just like a right one. SearchStats already counts the side snapshots built, so I read that count after the preliminary search and report the difference after the loop. For the indexed run with 4000 units, the present loop would build 1 snapshot, whereas the new one should report 0. A nonzero value would mean the index has stopped sharing the snapshot within a step. I prefer a reported counter to failing the run, since the timing stays useful for diagnosis. Both reads of the count sit outside the timed loop, so they add nothing to the measurement.

@@ -37,6 +37,13 @@
     t.inFixedStep = true;
     t.fixedTime += t.fixedDeltaTime;
   }
+  // Begins a step in which another unit has searched already: the last knight searches at once,
+  // so with the index on the enemy side's snapshot is there before the queries that follow.
+  // Its choice is dropped; no knight holds a target because of it.
+  void beginSearchedStep() {
+    beginStep();
+    benchmark::DoNotOptimize(knights.back()->findCurrentTarget());
+  }
   World world;
   std::vector<Unit*> knights;
 };
@@ -66,17 +73,22 @@
 void BM_WholeArmySearch_Index(benchmark::State& s) { searchWholeArmy(s, true); }
 void BM_WholeArmySearch_Scan(benchmark::State& s) { searchWholeArmy(s, false); }
 
-// One unit searching in a step whose snapshot other units already built.
+// One unit searching in a step whose snapshot other units already built. The counter
+// "snapshots" tells how many side snapshots the timed searches built themselves; anything but 0
+// means that the time includes building them.
 void singleSearch(benchmark::State& state, bool indexed) {
   const int n = static_cast<int>(state.range(0));
   Armies a(n, false);
-  BattleIndex::of(a.world).setEnabled(indexed);
-  a.beginStep();
+  BattleIndex& index = BattleIndex::of(a.world);
+  index.setEnabled(indexed);
+  a.beginSearchedStep();
+  const auto builtBefore = index.stats().snapshots;
   size_t i = 0;
   for (auto _ : state) {
     Unit* u = a.knights[i++ % a.knights.size()];
     benchmark::DoNotOptimize(u->findCurrentTarget());
   }
+  state.counters["snapshots"] = static_cast<double>(index.stats().snapshots - builtBefore);
 }
 
 void BM_SingleSearch_Index(benchmark::State& s) { singleSearch(s, true); }
